The asset loading tests promise more than they check. With missing files they look at two images, one named font and a few font slots. With the real data they look at two named fonts, and a failed image check does not say which image it was. The sound effect test checks a single empty slot. The row fitting test would also pass if a measured font were missing.

These tests should check every image, every fixed-use font and every style font, and name the one that fails. The font factors should also be checked at the widths in between.

The test names here make broad claims, and the assertions under them are samples. MissingFilesLeaveEmptyAssetsAndFallbackFonts checks TileSheet and Icons, then only FontTitle96 among the named fonts. WithTheRealDataEveryAssetLoads checks all ten images, but for fonts it stops at FontBody24 and FontLetter112. A regression in any asset outside the samples passes unnoticed, although the test name says it is covered.

The cause is that each test spells out its own short list. The real data test holds the full list of images, the missing files test holds two of them, and neither can borrow from the other. I want a single description of what the program loads, which both tests use with opposite expectations: nothing loaded in one case, everything loaded in the other.

For images, a small struct that pairs a name with a handle is enough. ImageHandles builds the list at the moment of the call, which matters because the handles are plain globals that change whenever assets are loaded. A static table of values would freeze whatever the globals held at start-up. A table of pointers would work too, but returning values by name is simpler to read at the call site.

The names also fix the poor failure output. Today the real data loop compares a copy called image with 0 and adds no message, so a failure reports the values but not which of the ten pictures is missing. With the new lines the message carries the handle's name, for example WallImage.

A concrete case shows the difference. Suppose a regression leaves WallImage at a nonzero handle although its file is absent. Under the present lines the missing files test compares TileSheet and Icons with 0 and passes. Under the new lines the loop reaches WallImage, finds a nonzero handle and fails with that name. BadgeSound joins the same check, since the declared meaning of 0 for these handles is "not loaded".

For fonts, ExpectEveryFont takes one flag that says whether stand-ins are expected. It walks NamedFont from FontBody24 to FontLetter20, which are slots 1 to 13, and then FontSlot for styles 1 to 3 and size codes 0 to 8, using the documented slot formula (style - 1) * 10 + size. The present sample 0, 8, 10, 18, 20, 28 is exactly the first and last size code of each style, so the wider walk fills in what those end points already imply. The line that expects slots 9, 19, 29, 30 and 99 to be empty stays, because it pins the gaps between the styles.

In that helper I check for a nonzero handle with ASSERT_NE before asking FontIsFallback. A handle of 0 is not a font, and a fallback answer for it would mean little. The fatal assertion returns from the helper only, so the calling test still runs its remaining checks.

The display change test has a comment saying that the second OpenScreen reloads every asset, yet the only check on the display itself is DisplayW. I add DisplayH, the drawing area of 1280 x 960 that a 4:3 display gets, and the font walk with stand-ins expected, since that test copies no data into the run folder as far as its neighbouring lines go. This makes the comment a checked statement while the checks on the surviving record remain as they are.

The sound effect test expects the log to name SFX(1) and SFX(17), and then confirms that slots 1 and 17 are filled and slot 2 is empty. SfxSound has 201 entries with slots 1 to 200 in use, so I replace the three checks with one loop that expects a nonzero handle exactly when the id is 1 or 17. It still covers all three old checks. If the handle for 17 also ended up in slot 18, the present lines would pass, while the loop would fail and print 18.

The row fitting test has a quieter weakness. It asserts that FontSmall comes from its real file, but it also measures FontBody24 and several style fonts through UseFont. TextHeight is documented to return 0 without a font, and each height check is an upper bound. If slot 12 were empty, a check such as a height of at most 20 would compare 0 with 20 and pass. A stand-in face would be measured just as silently, although the test is about the real faces.

I therefore require, before any measuring, that FontBody24 and the style slots 2, 7, 12, 13, 14 and 15 are loaded and are not stand-ins. Those slots correspond to styles 1 and 2 with the size codes the test picks. I do not call ExpectEveryFont there: that test probably needs only the faces it measures, and tying it to the lettering face would make it fail for reasons unrelated to rows.

The font factors are checked at fixed widths such as 800, 640 and 599, which leaves the widths between them open. The documented rule is that sizes grow as the display gets narrower, so I add a walk from 1920 down to 320 that expects neither factor to drop from one width to the next. It also pins both factors at 1.0 for 1920, the widest display these tests use. I avoid asserting the exact width at which a step falls, because the documented rule does not state it. At width 700, for instance, nothing is checked today; the walk requires the first factor there to be at least its value at 701.

The walk uses ASSERT_GE so that a factor that drops at every step does not print hundreds of failures, and it prints the width. For the same reason of readable output, the existing table loop gets a SCOPED_TRACE with the width, because its three comparisons otherwise name only the expression c.width and not its value.

The file already uses std::find, std::string and std::vector while the nearby standard include is only filesystem. As the new helper returns a vector, I include algorithm, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and each new handle expectation rests on documented slot ranges, handle meanings or checks that already hold at neighbouring slots.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "base/state.h"
@@ -15,6 +18,42 @@
 namespace glimmet {
 namespace {
 
+// A handle with the name that a failure message shows.
+struct NamedHandle {
+    const char* name;
+    int handle;
+};
+
+// Every image handle of the program, with the value it has at the time of the call.
+std::vector<NamedHandle> ImageHandles() {
+    return {{"IconsSmooth", IconsSmooth},
+            {"Icons", Icons},
+            {"FrameworkLogo", FrameworkLogo},
+            {"SiteLogo", SiteLogo},
+            {"BadgeImage", BadgeImage},
+            {"TitleLogo", TitleLogo},
+            {"MenuArtSmooth", MenuArtSmooth},
+            {"MenuArt", MenuArt},
+            {"TileSheet", TileSheet},
+            {"WallImage", WallImage}};
+}
+
+// Expects a font in every named slot and in every slot of the styles 1..3 with the size codes 0..8:
+// all of them stand-ins, or all of them from their own files.
+void ExpectEveryFont(bool fallback) {
+    for (size_t slot = FontBody24; slot <= FontLetter20; ++slot) {
+        ASSERT_NE(NamedFont[slot], 0) << "NamedFont " << slot;
+        EXPECT_EQ(FontIsFallback(NamedFont[slot]), fallback) << "NamedFont " << slot;
+    }
+    for (size_t style = 1; style <= 3; ++style) {
+        for (size_t size = 0; size <= 8; ++size) {
+            const size_t slot = (style - 1) * 10 + size;
+            ASSERT_NE(FontSlot[slot], 0) << "FontSlot " << slot;
+            EXPECT_EQ(FontIsFallback(FontSlot[slot]), fallback) << "FontSlot " << slot;
+        }
+    }
+}
+
 TEST(FontFactors, GrowAsTheDisplayNarrows) {
     struct Case {
         int width;
@@ -27,11 +66,26 @@
                           {640, 1.2, 1.4, 22},
                           {599, 1.5, 2.0, 32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         EXPECT_DOUBLE_EQ(FirstFontFactor(c.width), c.first);
         EXPECT_DOUBLE_EQ(SecondFontFactor(c.width), c.second);
         EXPECT_EQ(static_cast<int>(16 * SecondFontFactor(c.width)), c.slot2Size);
     }
     EXPECT_EQ(static_cast<int>(24 * FirstFontFactor(800)), 28); // 28.8 truncated
+}
+
+// Between the widths above, too, a narrower display never gets a smaller factor.
+TEST(FontFactors, NeverShrinkAsTheDisplayNarrows) {
+    double first = FirstFontFactor(1920);
+    double second = SecondFontFactor(1920);
+    EXPECT_DOUBLE_EQ(first, 1.0);
+    EXPECT_DOUBLE_EQ(second, 1.0);
+    for (int width = 1919; width >= 320; --width) {
+        ASSERT_GE(FirstFontFactor(width), first) << "width " << width;
+        ASSERT_GE(SecondFontFactor(width), second) << "width " << width;
+        first = FirstFontFactor(width);
+        second = SecondFontFactor(width);
+    }
 }
 
 class AssetLoading : public testing::Test {
@@ -49,18 +103,15 @@
     const std::vector<std::string> expected = {"Loading Sound effects", "\tSFX(1)", "\tSFX(17)",
                                                "Sounds loaded", ""};
     EXPECT_EQ(std::vector<std::string>(from, from + 5), expected);
-    EXPECT_NE(SfxSound[1], 0);
-    EXPECT_NE(SfxSound[17], 0);
-    EXPECT_EQ(SfxSound[2], 0);
+    for (size_t id = 1; id < SfxSound.size(); ++id)
+        EXPECT_EQ(SfxSound[id] != 0, id == 1 || id == 17) << "SfxSound " << id;
 }
 
 TEST_F(AssetLoading, MissingFilesLeaveEmptyAssetsAndFallbackFonts) {
     run.OpenScreen();
-    EXPECT_EQ(TileSheet, 0);
-    EXPECT_EQ(Icons, 0);
-    ASSERT_NE(NamedFont[FontTitle96], 0);
-    EXPECT_TRUE(FontIsFallback(NamedFont[FontTitle96]));
-    for (int slot : {0, 8, 10, 18, 20, 28}) EXPECT_NE(FontSlot[static_cast<size_t>(slot)], 0) << slot;
+    for (const NamedHandle& image : ImageHandles()) EXPECT_EQ(image.handle, 0) << image.name;
+    EXPECT_EQ(BadgeSound, 0);
+    ExpectEveryFont(true);
     for (int slot : {9, 19, 29, 30, 99}) EXPECT_EQ(FontSlot[static_cast<size_t>(slot)], 0) << slot;
 }
 
@@ -76,6 +127,10 @@
     ASSERT_EQ(ScoreList.size(), 1u);
     EXPECT_EQ(ScoreList[0].Name, "This run");
     EXPECT_EQ(DisplayW, 1024);
+    EXPECT_EQ(DisplayH, 768);
+    EXPECT_EQ(ScreenW, 1280); // the drawing area of a 4:3 display
+    EXPECT_EQ(ScreenH, 960);
+    ExpectEveryFont(true);
 }
 
 TEST_F(AssetLoading, WithTheRealDataEveryAssetLoads) {
@@ -83,12 +138,9 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     run.OpenScreen();
-    for (int image : {IconsSmooth, Icons, FrameworkLogo, SiteLogo, BadgeImage, TitleLogo, MenuArtSmooth,
-                      MenuArt, TileSheet, WallImage})
-        EXPECT_NE(image, 0);
+    for (const NamedHandle& image : ImageHandles()) EXPECT_NE(image.handle, 0) << image.name;
     EXPECT_NE(BadgeSound, 0);
-    EXPECT_FALSE(FontIsFallback(NamedFont[FontBody24]));
-    EXPECT_FALSE(FontIsFallback(NamedFont[FontLetter112]));
+    ExpectEveryFont(false);
 }
 
 // At each display size the real fonts hold their text in the rows the screens draw it in: the hiscore
@@ -115,6 +167,13 @@
         ChooseDrawingArea();
         LoadCommonAssets();
         ASSERT_FALSE(FontIsFallback(NamedFont[FontSmall]));
+        ASSERT_NE(NamedFont[FontBody24], 0);
+        ASSERT_FALSE(FontIsFallback(NamedFont[FontBody24]));
+        const size_t measured[] = {2, 7, 12, 13, 14, 15}; // the slots of the UseFont calls below
+        for (size_t slot : measured) {
+            ASSERT_NE(FontSlot[slot], 0) << "FontSlot " << slot; // without a font every height is 0
+            ASSERT_FALSE(FontIsFallback(FontSlot[slot])) << "FontSlot " << slot;
+        }
         SetFont(NamedFont[FontSmall]);
         EXPECT_LE(TextHeight("Ag"), 16);
         SetFont(NamedFont[FontBody24]);
